The menu screenshot program always shows the menus in US English, so translated menu texts cannot be checked on screen. Let the caller optionally choose the language by its LCID, and refuse one that the language folder lacks. Runs without a choice stay in US English.

The program takes a language folder and an output folder, and then calls mui.setLCID(1033) whatever else is on the command line. The argument check only rejects argc below 3, so a further argument such as 1031 is silently ignored and the shots still come out in US English. The language folder may hold other languages, but their menu texts, which can be longer than the English ones, never reach a picture.

An optional third argument is the smallest fit. The two existing arguments keep their positions, and a run with only those two still loads 1033, so the test that starts the program should need no change. I prefer an argument to looping over every listed language, because a loop would need new picture names and would multiply the shots in each run. The usage text has to name the new argument.

The main trap is that setLCID falls back when a language cannot be loaded: 1046 goes to Portuguese and any other to US English. A mistyped LCID would therefore produce plausible pictures in the wrong language. setLangFolder has already listed the folder by then, so IsAvailable can answer before anything is loaded. I apply that check only to an LCID given on the command line, so the default run does not gain a new way to fail. With 1031 as third argument, the menus come out in that language if the folder lists it; otherwise the program prints a message naming the argument and the folder, and returns 2. A text like "abc" converts to 0, which no language file should carry, so it is refused in the same way. A literal 0 is refused too, although setLCID would take it as the user's default language, because pictures should not depend on the locale of the machine.

The comment at the final return says that 2 stands for missing arguments, so it has to mention the refused language as well. A test should pin down that two arguments still work and that an unlisted LCID gives 2.

@@ -50,7 +50,7 @@
     QApplication app(argc, argv);
     // Checked after QApplication is made, since it takes its own options out of argc and argv.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: desklistactions_menu_shots LANGFOLDER FOLDER\n");
+        std::fprintf(stderr, "usage: desklistactions_menu_shots LANGFOLDER FOLDER [LCID]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -58,7 +58,17 @@
 
     tn::lang::clsMUI mui;
     mui.setLangFolder(QString::fromLocal8Bit(argv[1]));
-    mui.setLCID(1033);
+    // US English unless a third argument names another language by its LCID. One the folder lacks is refused:
+    // setLCID would fall back, and the shots would show another language than the one asked for.
+    int32_t lcid = 1033;
+    if (argc > 3) {
+        lcid = QString::fromLocal8Bit(argv[3]).toInt(); // 0, which no language has, when it is no number
+        if (!mui.IsAvailable(lcid)) {
+            std::fprintf(stderr, "no language %s in %s\n", argv[3], argv[1]);
+            return 2;
+        }
+    }
+    mui.setLCID(lcid);
     tn::medialib::NFMediaLibrary lib;
     lib.setDatabase(tn::desktop::DatabasePath());
     // Two virtual folders give the Send to submenu entries to show.
@@ -88,7 +98,7 @@
     failures += tn::test::shootWindow(*sendTo, folder, QStringLiteral("sendTo"), {80, 60});
     sendTo->hide();
     failures += tn::test::shootWindow(*actions.selectedItemsMenu(), folder, QStringLiteral("smList2"), {80, 100});
-    // 2 was returned above for missing arguments; otherwise the sum of what the three shootWindow
-    // calls returned.
+    // 2 was returned above for missing arguments or a language the folder lacks; otherwise the sum of what
+    // the three shootWindow calls returned.
     return failures;
 }
